The DPI tests try just one value that SetMonitorDpi must refuse, 20, far below the allowed range. Pin down both ends of the range, and that a refused call leaves the monitor's DPI alone and sends no WM_DPICHANGED, so a shifted bound gets noticed.

The only check on the range of SetMonitorDpi here is one EXPECT_THROW with 20, at the end of a test whose neighbouring lines are about what GetDpiForMonitor answers. The driver's header promises more: a DPI outside kMinMonitorDpi..kMaxMonitorDpi, that is 48 to 480, throws std::invalid_argument, and so does a handle that is no monitor. With 20 as the only input, a lower bound that slips to 40 still passes, and a missing upper bound passes too.

I give the range a test of its own and move the check with 20 into it, so that value is still refused under test. Adding more EXPECT_THROW lines where the present one stands would be shorter, but the accepted values and the effect on a window need a window on the scaled monitor, and that is a different subject from GetDpiForMonitor. I derive the neighbouring values from the two constants instead of writing 47 and 481, so the test follows the documented range if it is ever widened.

Take 47 as an input. Today nothing here passes it, so accepting it by mistake goes unnoticed. The new test expects std::invalid_argument for it and expects MonitorDpi to answer 144 afterwards, the DPI the fixture's monitor starts with. For 480, the new test expects the call to succeed, and both MonitorDpi and GetDpiForWindow to answer 480. The same holds for 48, which catches a bound written as exclusive.

The refused calls, including one with a null monitor, come first, while the log is freshly cleared. An empty list of WM_DPICHANGED then shows that none of them reached the window. For the accepted values I go to the maximum before the minimum, so the window never has to carry the largest frame after being made small. I leave its rectangle unchecked, because this test is about which DPIs are taken, not about how a window is scaled. The program itself needs no change, since the header already states this behaviour.

@@ -65,7 +65,6 @@
   EXPECT_EQ(x, 144u);
   EXPECT_EQ(y, 144u);
   EXPECT_EQ(GetDpiForMonitor(nullptr, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
-  EXPECT_THROW(sim::SetMonitorDpi(scaled_, 20), std::invalid_argument);
 }
 
 TEST_F(Dpi, AWindowMadeOnAScaledMonitorHasItsDpiAndFrameAndSoDoItsChildren) {
@@ -143,6 +142,24 @@
   EXPECT_EQ(GetDpiForWindow(on), 96u);
 }
 
+TEST_F(Dpi, AMonitorTakesBothEndsOfTheDpiRangeAndARefusedDpiChangesNothing) {
+  HWND a = Create("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{1100, 100, 1400, 400});
+  ClearLog();
+  for (UINT dpi : {20u, sim::kMinMonitorDpi - 1, sim::kMaxMonitorDpi + 1}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_THROW(sim::SetMonitorDpi(scaled_, dpi), std::invalid_argument);
+    EXPECT_EQ(sim::MonitorDpi(scaled_), 144u);
+  }
+  EXPECT_THROW(sim::SetMonitorDpi(nullptr, 96), std::invalid_argument);
+  EXPECT_TRUE(Of(WM_DPICHANGED).empty()) << "a refused DPI is no change to hear of";
+  for (UINT dpi : {sim::kMaxMonitorDpi, sim::kMinMonitorDpi}) {
+    SCOPED_TRACE(dpi);
+    sim::SetMonitorDpi(scaled_, dpi);
+    EXPECT_EQ(sim::MonitorDpi(scaled_), dpi);
+    EXPECT_EQ(GetDpiForWindow(a), dpi);
+  }
+}
+
 TEST_F(Dpi, AWindowPartlyOffItsMonitorKeepsThatPartWhenTheMonitorsScaleChanges) {
   // A third of it above the screen's top: scaled about the top left corner of
   // the part that shows, a third of it stays above.
